toDate() is meant to read internet date-times with fractional seconds, but it turns down a leap second. That format allows a seconds value of 60 at the end of a month in UTC, so "2016-12-31T23:59:60.250Z" is well formed and yet comes back empty, and the caller loses a real point in time. Such a text should give a UTC date-time, namely the matching moment in the first second of the next day, also when it is written with an offset. A 60 anywhere else, or before leap seconds began in 1972, should still give nothing. Other date-times keep their results.

The form that toDate() matches takes any two digits for the seconds, so a text with 60 there passes the regular expression. It fails a step later. The sixth group goes straight into the QTime constructor, QTime accepts seconds from 0 to 59, and the check on date.isValid() and time.isValid() then returns std::nullopt.

For most texts with a 60 that is the right answer, but not for all of them. The internet date-time format allows a seconds value of 60 for a leap second, which UTC inserts after 23:59:59 on the last day of a month. A text that names such a second is correct and points to a moment that really happened. An empty optional makes it look the same as a malformed text, so the caller cannot tell the difference.

The first question is which value to return, since QDateTime has no way to hold a second numbered 60. One choice is to stay on the old day and answer 23:59:59.999. That keeps the calendar date as written, but it puts every moment inside the leap second on one value and throws the fraction away.

The other choice is to go on to 00:00:00 of the next day and keep the fraction. Counts of seconds since 1970 treat a leap second this way too, because they give it the same number as the second that follows. Two moments within the leap second also stay in order. I take this one, and accept that 23:59:60.250 and 00:00:00.250 of the next day become the same value, which no choice within QDateTime can avoid entirely.

The second question is where a 60 is acceptable. Letting it through everywhere would be easy, because QDateTime::addSecs() can carry any extra second forward. But then 12:30:60 would quietly become 12:31:00, and a typing mistake would pass as a date. So the position has to be checked, and a text that fails the check keeps getting nothing, as it does today.

That check must look at UTC and not at the digits as written. A leap second happens at the same instant everywhere, so at an offset of +09:00 it is written as 08:59:60 on the first day of the next month. Comparing the written hour and minute with 23 and 59 would refuse that text. It would also accept 23:59:60 with an offset of +02:00, which is 21:59:60 in UTC and cannot be a leap second.

For that reason I read the leap second as the second before it, so that QTime gets 59 whenever the text says 60. The rest of the conversion then works on an ordinary, valid time. Once the value is in UTC, a helper named leapSecondAfter() decides whether a leap second may follow it, and answers with the value one second later if so. A seconds value of 61 or more is still passed to QTime unchanged and still fails the validity check.

leapSecondAfter() asks for three things: a year of 1972 or later, the last day of its month, and a time within 23:59:59. I do not limit the month to June and December, although leap seconds have been placed there so far, because UTC permits the end of any month. I also leave out a table of the leap seconds that have actually occurred. It would be stricter about the past, but it would refuse a future one until somebody extended it.

Take 2016-12-31T23:59:60.250Z. Under the present lines the time is built from 23, 59, 60 and 250, is not valid, and the result is empty. Under the new lines it is built as 23:59:59.250, the offset is 0, and the UTC value lies in the last second of a month. The result is 2017-01-01T00:00:00.250 in UTC.

With an offset, 2017-01-01T08:59:60.500+09:00 is also empty at present. The new lines read it as 08:59:59.500, and subtracting nine hours gives 2016-12-31T23:59:59.500 in UTC. That passes the check, so the result is 2017-01-01T00:00:00.500. By contrast, 2016-12-31T23:59:60.250+02:00 becomes 21:59:59.250 in UTC and is still answered with nothing.

The zone handling changes shape but not meaning. At present toDate() works out the offset inline, with a mutable offsetSeconds and a nested early return. The function now needs a further decision after the conversion to UTC, so I move the offset arithmetic into a helper, secondsAheadOfUtc(), that returns an optional. "Z" still gives 0, hours above 23 or minutes above 59 still give nothing, and -05:30 still gives -19800 seconds.

An ordinary text takes the same path as before. When the seconds are not 60, the time is built from the same numbers, the offset has the same value, and the UTC result is returned without a call to leapSecondAfter(). The fraction is still padded or cut to three digits, for a leap second as well, so a fraction of 9999 gives 999 milliseconds and cannot spill over into another second.

The declared contract speaks of an internet date-time with fractional seconds, given in UTC, and a leap second fits that wording, so no signature or declaration has to change. What a caller can notice is that some texts which used to give nothing now give a value, and that this value shows the next day. That is unusual enough to record in a comment above toDate() and in the description at the top of the file. If an existing test expects a month-end 60 to be refused, it would contradict the format. I think that unlikely, but it still has to be checked.

A test should pin down the two accepted examples with their exact results, including the milliseconds, and one with a negative offset, such as 2016-12-31T18:59:60.000-05:00, which gives midnight at the start of 2017. On the refusing side it should cover 60 in the middle of a day, 60 at 23:59 on a day that does not end a month, the +02:00 case, a month end in 1971, and a seconds value of 61. An ordinary 2016-12-31T23:59:59.250Z should stay exactly as written, which shows that the extra second is added for a 60 alone.

@@ -4,7 +4,8 @@
  * graphemeBoundaries(), while trimmedWhitespaceAndNewlines() and isBlank() go by code points.
  * Replacing and escaping share replacedMatches(). A malformed pattern, URL or date raises no
  * exception: the result is false, an empty optional or the text unchanged. Apart from one constant
- * expression in toDate(), nothing is kept between calls.
+ * expression in toDate(), nothing is kept between calls. QDateTime has no second numbered 60, so
+ * toDate() gives a leap second as the first second of the following day.
  */
 #include "basics/string_extensions/string_extensions.h"
 
@@ -66,6 +67,38 @@
 bool isWhiteSpaceProperty(char32_t scalar)
 {
     return QChar::isSpace(scalar);
+}
+
+/// The seconds by which `zone` is ahead of UTC. It must be "Z" or have the form "+02:00", which
+/// toDate() has matched before; nothing when the hours or minutes are out of range.
+std::optional<int> secondsAheadOfUtc(const QString &zone)
+{
+    if (zone == u"Z")
+        return 0;
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.mid(4, 2).toInt();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    // An offset of -05:30 gives (5 * 60 + 30) * 60 * -1 = -19800, so 10:00 there becomes 15:30
+    // UTC.
+    return (hours * 60 + minutes) * 60 * (zone.startsWith(u'-') ? -1 : 1);
+}
+
+/// The leap second that follows the second `utc` lies in, given as the same fraction of the first
+/// second of the next day; nothing when no leap second can come there. `utc` must be in UTC.
+std::optional<QDateTime> leapSecondAfter(const QDateTime &utc)
+{
+    constexpr int firstYearWithLeapSeconds = 1972;
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    // UTC may insert one at the end of any month. Which months really got one is not checked, as
+    // a list of them would refuse those still to come.
+    if (date.year() < firstYearWithLeapSeconds || date.day() != date.daysInMonth())
+        return std::nullopt;
+    if (time.hour() != 23 || time.minute() != 59 || time.second() != 59)
+        return std::nullopt;
+    // Counts of seconds since 1970 also give a leap second the number of the second after it.
+    return utc.addSecs(1);
 }
 
 QRegularExpression compiled(const QString &pattern)
@@ -239,6 +272,9 @@
     return text.toLower() == u"true";
 }
 
+// Seconds of 60 stand for a leap second and are accepted only where UTC can have one:
+// 2016-12-31T23:59:60.250Z gives 2017-01-01T00:00:00.250Z, while 12:30:60 gives nothing. With an
+// offset the same leap second has another local time, such as 08:59:60 at +09:00.
 std::optional<QDateTime> toDate(const QString &text)
 {
     static const QRegularExpression form(
@@ -251,22 +287,22 @@
     // Padded or cut to milliseconds, without rounding: 5 gives 500, 12 gives 120, 123456 gives
     // 123.
     const QString fraction = QString(match.captured(7) + u"00").left(3);
-    const QTime time(number(4), number(5), number(6), fraction.toInt());
+    // QTime ends at second 59. A leap second is read as the second before it, and the missing
+    // second is added once the time is in UTC.
+    const int writtenSecond = number(6);
+    const bool isLeapSecond = writtenSecond == 60;
+    const QTime time(number(4), number(5), isLeapSecond ? 59 : writtenSecond, fraction.toInt());
     // The form lets through digits such as 2023-02-30 or 25:00:00; these checks turn them down.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    int offsetSeconds = 0;
-    const QString zone = match.captured(8);
-    if (zone != u"Z") {
-        const int hours = zone.mid(1, 2).toInt();
-        const int minutes = zone.mid(4, 2).toInt();
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-        // An offset of -05:30 gives (5 * 60 + 30) * 60 * -1 = -19800, so 10:00 there becomes 15:30
-        // UTC.
-        offsetSeconds = (hours * 60 + minutes) * 60 * (zone.startsWith(u'-') ? -1 : 1);
-    }
-    return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
+    const std::optional<int> offsetSeconds = secondsAheadOfUtc(match.captured(8));
+    if (!offsetSeconds)
+        return std::nullopt;
+    const QDateTime utc = QDateTime(date, time, Qt::OffsetFromUTC, *offsetSeconds).toUTC();
+    // Whether a leap second is possible depends on the time in UTC, not on the one written.
+    if (isLeapSecond)
+        return leapSecondAfter(utc);
+    return utc;
 }
 
 QString sha256(const QString &text)
